When the filesystem cannot clone, the backup of a sparse user file is written out in full. Every hole is read as zeros and stored as zeros, so a file that occupies little disk space gets a backup that occupies its whole length. That wastes space and write time, and it can fill the disk and fail the backup.

A copied backup of a user file with holes should leave long stretches of zeros unallocated, including at the end of the file. Its contents and length must still match exactly. User files without holes should be copied as they are today.

When `io_ficlone` fails with an error that `cannot_clone` accepts, `copy_for_backup` falls back to `copy_data`. That function reads blocks of up to `COPY_BLOCK` bytes, which is 1 MiB, and passes each one whole to `io_write`. A hole in the user file reads back as zeros, and the loop cannot tell those zeros from stored data. The copy therefore ends up fully allocated on any filesystem that does not detect zeros by itself.

Take a user file of 8 MiB whose first 4096 bytes hold data and whose remainder is one hole, on a filesystem with 4 KiB blocks. Its `st_blocks` is 8, counted in units of 512 bytes. The present loop makes eight `io_write` calls of 1 MiB each, and the copy needs 16384 such units. If the disk has less than that free, the write fails and the result is `CopyStep::data`, although the user file itself occupies only 4 KiB.

There are two ways to find the holes. One is to ask the kernel with `lseek` and `SEEK_DATA`, but that moves the offset of `from`, which belongs to the caller, whereas the present loop reads with `io_pread` and leaves that offset alone. It would also bypass the `io_` wrappers, which exist so that a test can make any file call fail, and they offer no seek. The other way is to look for zeros in the data that has already been read. I choose that one, because it needs no new kind of system call and costs only a scan of memory.

Scanning every file would change more than is wanted. A user file may contain zeros in space that is really allocated, and a file without holes should be copied exactly as before. `copy_for_backup` already receives the file's `struct stat`, so a small predicate, `has_holes`, compares `st_blocks` with `st_size / STAT_BLOCK`. Fewer blocks than the size needs means that part of the file is not stored. For a dense file of 6000 bytes with `st_blocks` 16, the comparison is 16 < 11, which is false, and the loop still hands the 6000 bytes to `io_write` in one call. The division rounds down, so a file shorter than 512 bytes is never taken for a sparse one.

The predicate is only a hint, and a wrong answer must never damage the copy. A filesystem that compresses data may also report fewer blocks than the size suggests. In that case the scan runs, zero pieces are left out, and everything else is written at its proper offset, so the contents are still right. If the predicate misses a sparse file, the copy is merely as large as it is now. Within a file that does have holes, allocated zeros can become holes too, which a reader of the backup cannot distinguish by content.

For a sparse file, each block is examined in pieces of `HOLE_GRAIN`, 4096 bytes, which is the usual filesystem block size. `run_length` measures how many leading bytes belong to pieces that are all zeros, or to pieces that are not. `write_around_holes` skips a zero run and then writes the following data run with a single `io_pwrite`. Joining neighbouring pieces into runs matters, because otherwise a 1 MiB block full of data would cost 256 writes instead of one. A piece with even one nonzero byte is written whole.

Skipping is safe only because unwritten ranges of `to` read as zeros. The contract of `copy_for_backup` says that `to` is a new empty file, so nothing older can show through a gap. Using `io_pwrite` with an explicit offset also means that the position of `to` does not have to follow the holes. It is one of the checked wrappers and writes all of its data or fails, just as `io_write` does, so the error handling keeps its shape.

The end of the file needs separate care. If the last pieces are zeros and are skipped, the copy stops at the last data written and is too short. `copy_data` therefore remembers the last byte it read, and once the input is exhausted it writes that byte at `at - 1`. If the byte was already written, it is replaced by the same value, so no case distinction is needed there. An empty file has `at` equal to 0, and the condition returns before it could compute a negative offset.

With the 8 MiB example, the first block now gives one `io_pwrite` of 4096 bytes at offset 0. The other seven blocks are entirely zero and give no write. The final call puts one zero byte at offset 8388607, which sets the length to 8 MiB and allocates the last filesystem block. The copy then needs 16 units of 512 bytes instead of 16384, and it reads back identically.

Failures still reach the caller in the same way. Both writing branches return false with `errno` set by the wrapper, and the call site turns that into `CopyStep::data`. The one difference is that a sparse file now goes through `io_pwrite`, so a test that injects a fault into the copying of such a file has to name that kind. For files without holes the sequence of wrapper calls is unchanged. The caller in `userfile/backup.cpp` passes the same arguments as before.

A test should make `ficlone` fail with `EOPNOTSUPP` through `io_fail_named` and then copy a file with a hole in the middle and another at the end. It should compare contents and `st_size`, and check that the copy's `st_blocks` stays far below the full size where the test filesystem supports holes. Further cases are a file that is one single hole, data that starts in the middle of a 4096-byte piece, and a failing `pwrite` on the last byte. A dense file containing a long run of zeros should show no `pwrite` call at all.

@@ -1,5 +1,6 @@
 #include "userfile/backup_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 1 << 20;
+// A sparse file is searched for zeros in pieces of this size, the usual
+// block of a filesystem; a shorter run of zeros would save nothing.
+constexpr size_t HOLE_GRAIN = 4096;
+constexpr off_t STAT_BLOCK = 512;  // the unit st_blocks counts in
 
 bool cannot_clone(int error)
 {
@@ -17,16 +22,55 @@
            error == EPERM;
 }
 
-bool copy_data(int from, int to)
+// Whether size bytes, at least one, are all zero.
+bool all_zero(const char* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many bytes at the start of data lie in pieces that are all zeros,
+// or, with zeros false, in pieces that are not.
+size_t run_length(const char* data, size_t size, bool zeros)
+{
+    size_t length = 0;
+    while (length < size) {
+        const size_t piece = std::min(size - length, HOLE_GRAIN);
+        if (all_zero(data + length, piece) != zeros)
+            break;
+        length += piece;
+    }
+    return length;
+}
+
+// Writes the block to its place at at, but leaves out the pieces that are
+// zeros: to was empty, so what is never written there reads as zeros.
+bool write_around_holes(int to, const char* data, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        done += run_length(data + done, size - done, true);
+        const size_t length = run_length(data + done, size - done, false);
+        if (length > 0 && !io_pwrite(to, data + done, length, at + static_cast<off_t>(done)))
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// With sparse, long runs of zeros become holes of the copy.
+bool copy_data(int from, int to, bool sparse)
 {
     std::vector<char> block(COPY_BLOCK);
+    char last = 0;
     for (off_t at = 0;;) {
         size_t got = 0;
         if (!io_pread(from, block.data(), block.size(), at, got))
             return false;
+        // A hole at the end gives the copy no length: its last byte does,
+        // written once more where it was no part of a hole.
         if (got == 0)
-            return true;
-        if (!io_write(to, block.data(), got))
+            return !sparse || at == 0 || io_pwrite(to, &last, 1, at - 1);
+        last = block[got - 1];
+        if (sparse ? !write_around_holes(to, block.data(), got, at) : !io_write(to, block.data(), got))
             return false;
         at += static_cast<off_t>(got);
     }
@@ -72,6 +116,14 @@
     return errno == EPERM && (io_fchown(to, static_cast<uid_t>(-1), user.st_gid) || errno == EPERM);
 }
 
+// Fewer blocks than the size needs: some of the file is not stored. Only
+// a hint, as a filesystem that compresses gives the same picture; the copy
+// has the right bytes whatever the answer.
+bool has_holes(const struct stat& user)
+{
+    return user.st_blocks < user.st_size / STAT_BLOCK;
+}
+
 CopyResult failed_at(CopyResult result, CopyStep step)
 {
     result.failed = step;
@@ -86,7 +138,7 @@
     CopyResult result;
     if (io_ficlone(to, from))
         result.cloned = true;
-    else if (!cannot_clone(errno) || !copy_data(from, to))
+    else if (!cannot_clone(errno) || !copy_data(from, to, has_holes(user)))
         return failed_at(result, CopyStep::data);
     struct stat copy;
     if (!io_fstat(to, copy))
